The random edit scripts promise that every fact the matrix keeps about itself agrees with its bytes after every step. Three of those facts are never compared directly: the revision number, the written-row flags and the copy of the diagonal codes. The undo history relies on the flags, and callers that keep what they read rely on the revision, so a missed update would leave them with stale data while the scripts still pass. Check all three during the existing scripts, without altering the random sequences, and cover each kind of cell-changing operation once on a small matrix.

`Compare` starts by asserting that `fast_` equals `reference_.ToCellMatrix()` and that `KnownSymmetric()` agrees with the reference. It then goes on to the index. The equality only looks at the size and the cell bytes, because that is all `CellMatrix::operator==` compares. Anything the matrix stores beside the bytes therefore needs an assertion of its own.

Three such things have none. `Revision()` is meant to differ whenever the contents differ. `WrittenRows()` is meant to flag each row whose bytes may have changed since `ForgetWrittenRows()`. `DiagonalCodes()` is a second copy of the diagonal. A wrong diagonal copy might still surface indirectly through the edge tests, but a wrong flag or a reused revision would not, because neither one influences an answer the scripts ask for.

The consequence lies outside the matrix. The undo history compares only flagged rows with its own copy, so a changed row without a flag is a row that undo silently fails to restore. A procedure that caches what it read and goes by the revision would keep using outdated cells. In both cases the matrix itself looks perfectly correct, which is why comparing bytes cannot find the fault.

The path 1-2-3 gives a concrete example. Adding the edge 3-4 changes rows 3 and 4, but it also makes 2 and 4 share the neighbour 3, so cell (2, 4) goes from 0 to 2. Row 2 changes although 2 is not an endpoint. If the flag of row 2 were forgotten, the present assertions would still see the right bytes and pass. With the new check, row 2 differs from the saved copy while `WrittenRows()[1]` is 0, and the step fails with the row number.

For the flags I imitate a caller with a saved copy. `saved_` is a `CellMatrix` taken from `fast_` from time to time, and the flags are forgotten at the same moment. After each step, every row that differs from `saved_` must carry a flag. I save whenever `step % kStepsPerSave` is 0, with a period of 7, so the saves fall on steps 0, 7, 14 and so on. Saving after every step would test only one step's flags at a time. With a longer gap, a flag also has to survive the operations that follow it.

I deliberately do not demand the converse. The contract says a flag is set when a row may have changed, so a flag on an unchanged row is allowed. Toggling a trial edge and taking it away again can bring the bytes back while the flags stay set, and that is legitimate. The only strict demand on cleared flags comes straight after `ForgetWrittenRows()`, where all `s_.n` of them must be 0.

For the revision, comparing with the previous step alone would be too weak. The promise is that no two contents in the run share a number, and that includes matrices created by a load. So `seen_` maps each revision to the cells it first stood for. If the number turns up again, the cells must be identical. This catches an operation that changes cells and forgets to take a new number, and it also catches a number being handed out twice, many steps apart.

The map again asserts in one direction only. A new number on unchanged cells passes, because the contract does not forbid it. `try_emplace` copies the cells only when the revision is new, so repeated revisions cost no memory. The largest script has 300 vertices and 200 steps, so it keeps at most 200 blocks of 90,000 bytes, which is about 18 MB and acceptable for a test.

The diagonal check goes into the same loop over the rows and compares `DiagonalCodes()[r - 1]` with `reference_.M(r, r)`. I compare with the reference rather than with `fast_(r, r)`, since the reference is the independent side of these scripts.

The random sequence must not change. The parameterised test ends with thresholds such as `exact_steps` exceeding a twentieth of the steps, and whether those hold depends on what each seed produces. Choosing the save points with `random_` would shift every later operation and put those thresholds at risk for no gain. An additional undo operation in `Step` would do the same. A fixed period avoids both problems, and the new code draws nothing from the generator.

The new comparison could in principle be vacuous if no row ever differed from `saved_`. I therefore count the steps on which at least one row does differ, and expect that count to exceed a tenth of the steps, in the style of the existing bound on `edges_seen`. The comparison runs before the save within a step, so changes made on a save step count too. Most operations change some cell, so this bound should be far from tight.

A failure in a long random script names its operation only by a drawn number and two vertices, on cells that many earlier steps have shaped, so I also want a small deterministic table. Each case starts from five vertices with the path 1-2-3 and a stale code 2 at (5, 5), forgets the flags, and performs a single operation. It then expects a new revision, a correct diagonal copy, and a flag on each changed row. It also pins how many rows change, so that a case cannot pass by doing nothing.

Those counts follow from the cells. Row 1 starts as 2, 1, 2, 0, 0, row 2 as 1, 4, 1, 0, 0, row 3 as 2, 1, 2, 0, 0, and row 4 is all zeros. Swapping rows 1 and 4 changes 2 rows. Swapping columns 1 and 4 changes rows 1, 2 and 3. Removing the edge 1-2 also changes row 3, where the path code at (3, 1) drops from 2 to 0. The rebuild corrects only the stale diagonal in row 5, so it changes 1 row, and clearing changes 4 because row 4 is already empty.

The same table can pin two smaller promises at the start of each case: a new matrix has every row flagged, and a copy shares the revision of its source. I rely on the documented contract of `CellMatrix` for all of this, and the operations probably honour it already, since other code depends on it. The new code needs `<algorithm>` for `std::equal` and `std::count`, and `<map>` for the revisions. No existing assertion has to be dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
 std::string Describe(const Script& s) {
   return "n=" + std::to_string(s.n) + " d=" + std::to_string(s.d) +
          " seed=" + std::to_string(s.seed);
+}
+
+// Steps between two saves of the cells, so that the written-row flags have to
+// hold over several edits.
+constexpr int kStepsPerSave = 7;
+
+bool SameRow(const CellMatrix& a, const CellMatrix& b, int row) {
+  return std::equal(a.Row(row), a.Row(row) + a.size(), b.Row(row));
 }
 
 class EditScript {
@@ -170,6 +180,7 @@
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(fast_, reference_.ToCellMatrix());
     ASSERT_EQ(fast_.KnownSymmetric(), reference_.Symmetric());
+    CompareChangeTracking(step);
     // The index against the bytes.
     std::int64_t above_two = 0;
     std::int64_t odd_above_two = 0;
@@ -219,7 +230,34 @@
     }
   }
 
+  // What callers with a copy of the cells go by: the revision, the flags of
+  // the written rows and the diagonal codes. Draws nothing from random_, so
+  // the scripts stay the same. Flags and revisions may report a change where
+  // the bytes came out equal, but must not miss one.
+  void CompareChangeTracking(int step) {
+    const auto seen = seen_.try_emplace(fast_.Revision(), fast_.RowMajorCells()).first;
+    ASSERT_TRUE(seen->second == fast_.RowMajorCells())
+        << "revision " << fast_.Revision() << " stands for two contents";
+    const std::vector<std::uint8_t>& written = fast_.WrittenRows();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(s_.n));
+    bool changed = false;
+    for (int r = 1; r <= s_.n; ++r) {
+      ASSERT_EQ(fast_.DiagonalCodes()[r - 1], reference_.M(r, r)) << r;
+      if (SameRow(fast_, saved_, r)) continue;
+      changed = true;
+      ASSERT_NE(written[static_cast<std::size_t>(r - 1)], 0) << "row " << r;
+    }
+    changed_steps_ += changed ? 1 : 0;
+    if (step % kStepsPerSave != 0) return;
+    saved_ = fast_;
+    ASSERT_EQ(saved_.Revision(), fast_.Revision());
+    fast_.ForgetWrittenRows();
+    ASSERT_EQ(std::count(written.begin(), written.end(), 0), s_.n);
+  }
+
   const CellMatrix& fast() const { return fast_; }
+  // Steps that ended with some row unlike the last save.
+  int changed_steps() const { return changed_steps_; }
 
  private:
   Script s_;
@@ -227,6 +265,9 @@
   ReferenceMatrix reference_;
   CellMatrix fast_;
   bool fresh_ = false;
+  CellMatrix saved_{s_.n};  // the cells when the written rows were last forgotten
+  std::map<std::uint64_t, std::vector<std::uint8_t>> seen_;  // the cells of each revision
+  int changed_steps_ = 0;
 };
 
 class EditScriptTest : public ::testing::TestWithParam<Script> {};
@@ -247,6 +288,8 @@
   EXPECT_GT(exact_steps, script.steps / 20);
   EXPECT_LT(exact_steps, script.steps);
   EXPECT_GT(edges_seen, script.steps / 10);
+  // And the written-row flags had changes to report.
+  EXPECT_GT(run.changed_steps(), script.steps / 10);
 }
 
 // Sizes around the word (64) and block (256) boundaries of the bit rows.
@@ -258,6 +301,51 @@
                       Script{130, 22, 400, 7, 300, 20, 20, false},
                       Script{257, 32, 200, 8, 300, 10, 50, false},
                       Script{300, 34, 200, 9, 300, 10, 50, false}));
+
+// Each kind of edit alone, on the path 1-2-3 with a stale diagonal at 5: the
+// rows it changes are flagged and the cells get a revision of their own.
+TEST(EditScriptTest, EachKindOfEditFlagsTheRowsItChanges) {
+  struct Case {
+    const char* name;
+    void (*edit)(CellMatrix&);
+    int rows_changed;
+  };
+  const Case cases[] = {
+      {"a diagonal written", [](CellMatrix& m) { m.Set(4, 4, 6); }, 1},
+      {"an edge added, with a new path in row 2",
+       [](CellMatrix& m) { EXPECT_EQ(m.ToggleEdge(3, 4), EditResult::Done); }, 3},
+      {"an edge removed, with a path gone from row 3",
+       [](CellMatrix& m) { EXPECT_EQ(m.ToggleEdge(1, 2), EditResult::Done); }, 3},
+      {"rows swapped", [](CellMatrix& m) { EXPECT_EQ(m.SwapRows(1, 4), EditResult::Done); }, 2},
+      {"columns swapped",
+       [](CellMatrix& m) { EXPECT_EQ(m.SwapColumns(1, 4), EditResult::Done); }, 3},
+      {"counts rebuilt",
+       [](CellMatrix& m) { EXPECT_EQ(m.RebuildPathCounts(), EditResult::Done); }, 1},
+      {"cleared", [](CellMatrix& m) { m.Clear(); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellMatrix matrix(5);
+    const std::vector<std::uint8_t>& written = matrix.WrittenRows();
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0);
+    ASSERT_EQ(matrix.ToggleEdge(1, 2), EditResult::Done);
+    ASSERT_EQ(matrix.ToggleEdge(2, 3), EditResult::Done);
+    matrix.Set(5, 5, 2);
+    const CellMatrix before = matrix;
+    EXPECT_EQ(matrix.Revision(), before.Revision());
+    matrix.ForgetWrittenRows();
+    c.edit(matrix);
+    EXPECT_NE(matrix.Revision(), before.Revision());
+    int rows_changed = 0;
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_EQ(matrix.DiagonalCodes()[r - 1], matrix(r, r)) << r;
+      if (SameRow(matrix, before, r)) continue;
+      ++rows_changed;
+      EXPECT_NE(matrix.WrittenRows()[static_cast<std::size_t>(r - 1)], 0) << "row " << r;
+    }
+    EXPECT_EQ(rows_changed, c.rows_changed);
+  }
+}
 
 // The case that showed the fault: rows swapped, a diagonal written while the
 // rows stand swapped, and the columns swapped back.
